Saved texts are written byte for byte as the issue holds them, so the file keeps the colour and other markup bytes and the raw picture links. An ordinary text viewer or editor shows those as stray characters, which makes a saved article awkward to read or quote elsewhere.

Let the user ask for readable text by setting QV_SAVE=plain in the environment. The saved file should then carry no markup bytes, and a numbered picture link should read like "[picture 7]". With the variable unset or set to anything else, saved files must stay exactly as they are today. File names and picture export should not change.

SaveChunkOf loads a chunk, takes its length from TextLength and hands name and length to WriteTextFile, which writes that many bytes straight from the TextBuffer. Nothing between loading and writing looks at the bytes. The file is therefore an exact copy of the unpacked chunk, including the bytes that the reader interprets as markup when it draws a page.

Those bytes mean something to the reader only. ClassifyMarkup is the core's own test for them, and the graphical reader's configuration lists eight, among them 244, 245, 249, 26 and 7. Outside the reader, 244 and 245 are odd glyphs, 7 is the bell, and 26 is the old DOS end-of-file mark, at which some tools stop reading. The picture link is a 249 byte followed by two digits, which leaves a stray glyph and a bare number in the sentence.

I don't want to change what a save produces by default. The exact copy is useful to anyone who wants the issue's data, and people may already have files in that form. A choice is therefore needed. SaveCurrent takes no arguments and is reached from the pager and the section list, so a parameter would spread into other files. An environment variable fits, because dos::GetEnv is already available and QV_HOST sets the naming pattern. QV_SAVE=plain asks for readable text, and any other value, or no value, keeps the exact copy.

The obvious shortcut would be to strip the markup inside the TextBuffer and then write it as before. I reject that because SaveCurrent scans the TextBuffer for link bytes after SaveChunkOf returns and calls SavePictureAsPcx for each one. Stripping in place would remove the links before that scan and silently stop the picture export. I build the plain text in a separate std::string instead and leave the loaded chunk as it is.

For the same reason SaveChunkOf must keep returning the length of the loaded text and not the length of what it wrote. Take a text of twelve colour bytes followed by 249 and "07". The loaded length is 15 and the link stands at position 13. The plain text is "[picture 7]", which is 11 bytes, so a scan bounded by 11 would never reach the link. Returning 15 finds it, and I state that rule in the comments of both SaveChunkOf and the scan.

To decide which bytes go, I call ClassifyMarkup and do not copy its list, so a saved text loses the same bytes that the reader itself treats as markup, in either program. It has one side effect: a colour byte sets textColour, which reader.h describes as carrying over from one page to the next. A save that left it changed could probably recolour text drawn later. PlainTextOf therefore remembers textColour before its pass and puts it back afterwards.

Links need a branch of their own, tested before ClassifyMarkup. Dropping only the 249 byte would leave an unexplained "07" in the sentence, and dropping the digits too would lose the reference altogether. PictureLinkNumber already reads the two bytes after the link, so a nonzero answer becomes "[picture n]" and the digits are skipped. When the answer is 0 there is no usable number. In that case only the link byte disappears and the bytes after it go through the ordinary path, so no real text is swallowed.

As an example, take "See ", then 249, "07", CR and LF, which is 9 bytes. Under the present lines the file holds those same 9 bytes. With QV_SAVE=plain it holds "See [picture 7]" and CR LF, which is 17 bytes. A text of 244, "Hi" and 245 is 4 bytes today and becomes the 2 bytes "Hi" in plain form. Without the variable, both files come out exactly as they do now.

The first example also shows that plain text can be longer than its source, which is another reason not to rewrite it inside a fixed buffer. The string grows as needed, and reserving the source length covers the usual case. If a text consists of nothing but markup, the result is empty. WriteTextFile then asks for 0 bytes, the short-write comparison does not trigger, and an empty file is put in place.

WriteTextFile has to take the bytes to write as an argument, because the TextBuffer is no longer the only source. Everything else in it stays: SaveCreate first, then the write, AbandonSave on an error or a short write, and SaveFinish at the end. Both kinds of save therefore protect an earlier file of the same name equally well. The plain text is also built after the chunk is read and before SaveCreate, so the new file still does not exist while anything is being prepared.

The help text goes through SaveChunkOf as well, so it follows the same setting without separate handling. File names stay the same in both forms, which means a plain save replaces an exact copy saved earlier under that name, just as a repeated save does today. I keep the characters in the issue's code page, since converting them is a different question from removing markup.

A test should save one article with the variable unset and compare the file with the unpacked chunk byte for byte. With QV_SAVE=plain it should check that no markup bytes remain, that a numbered link reads "[picture n]", and that a link without a number loses only its link byte. It should also check that textColour and the TextBuffer are the same before and after the conversion. For the graphical reader, it should confirm that the same pictures are exported in both forms, and an unknown value such as QV_SAVE=other should give the exact copy.

@@ -1,4 +1,8 @@
 // Saving the current article (and, in the graphical reader, help and pictures).
+//
+// A text is saved byte for byte as the issue holds it, markup included. With QV_SAVE=plain
+// in the environment it is saved for other programs to show: without its markup bytes, and
+// with "[picture n]" where it links picture n. Pictures are saved alike in both cases.
 #include "services/save.h"
 
 #include <string>
@@ -19,12 +23,46 @@
 constexpr uint8_t kKindArticle = 1;
 constexpr uint8_t kKindPicture = 2;
 constexpr uint8_t kPictureLinkByte = 249;
+// The digits of the picture's number, right after the link byte.
+constexpr uint32_t kPictureLinkDigits = 2;
+// The environment variable that chooses how texts are saved, and its value for plain text.
+constexpr const char* kSaveVariable = "QV_SAVE";
+constexpr const char* kSavePlain = "plain";
 // The help text saves as if it were article -10: -10 + 19 is chunk 9.
 constexpr int32_t kHelpArticle = -10;
 // How long the save button shows the save before it shows saveMode again.
 constexpr uint32_t kButtonPauseMs = 100;
 
 const CatalogueEntry& CurrentEntry() { return EntryOf(Reader.currentSection, Reader.cursor); }
+
+// Whether the user asks for texts without markup; any other value of the variable, or none,
+// saves them as the issue holds them.
+bool PlainTextWanted() { return dos::GetEnv(kSaveVariable) == kSavePlain; }
+
+// What a plain text shows in place of a link to picture n.
+std::string PictureLinkText(uint16_t n) { return "[picture " + std::to_string(n) + "]"; }
+
+// The first length bytes of the TextBuffer as plain text. The TextBuffer stays as it is, and
+// so does textColour, which ClassifyMarkup sets at every colour byte.
+std::string PlainTextOf(uint32_t length) {
+  const uint16_t colour = textColour;
+  std::string plain;
+  plain.reserve(length);
+  for (uint32_t i = 1; i <= length; ++i) {
+    const uint8_t ch = TextByte(i);
+    if (ch == kPictureLinkByte) {
+      // A link without a number loses its link byte only; what follows it is text.
+      const uint16_t picture = PictureLinkNumber(i);
+      if (picture == 0) continue;
+      plain += PictureLinkText(picture);
+      i += kPictureLinkDigits;
+    } else if (ClassifyMarkup(i) == 0) {
+      plain += static_cast<char>(ch);
+    }
+  }
+  textColour = colour;
+  return plain;
+}
 
 // A save made outside a section list (the article or help view) ends the save mode.
 void EndSaveModeOutsideList() {
@@ -38,26 +76,32 @@
   FatalIoStop(errorNumber);
 }
 
-// Writes the first length bytes of the TextBuffer under name, through a new file that takes
-// the name only once it is complete; a name that could not be saved over stops the save
-// before anything is touched.
-void WriteTextFile(const std::string& name, uint32_t length) {
+// Writes the length bytes at text under name, through a new file that takes the name only
+// once it is complete; a name that could not be saved over stops the save before anything
+// is touched.
+void WriteTextFile(const std::string& name, const void* text, uint32_t length) {
   dos::FileHandle file = dos::kNoFile;
   if (const int error = dos::SaveCreate(name.c_str(), &file); error != 0) FatalIoStop(error);
   uint32_t done = 0;
-  if (const int error = dos::FileWrite(file, TextBuffer, length, &done); error != 0) AbandonSave(file, error);
+  if (const int error = dos::FileWrite(file, text, length, &done); error != 0) AbandonSave(file, error);
   if (done < length) AbandonSave(file, dos::kShortWrite);
   if (const int error = dos::SaveFinish(file); error != 0) FatalIoStop(error);
 }
 
-// Loads chunk a + 19 and saves it under name; the chunk stays in the TextBuffer. The
-// chunk is read before the new file exists, so a failed read leaves nothing behind.
-// Answers the text's length.
+// Loads chunk a + 19 and saves it under name, as plain text when the user asks for that; the
+// chunk stays in the TextBuffer as it was loaded. The chunk is read before the new file
+// exists, so a failed read leaves nothing behind. Answers the length of the loaded text,
+// which a plain text's own length can differ from.
 uint32_t SaveChunkOf(int32_t a, const std::string& name) {
   const auto chunk = ChunkOfArticle(a);
   LoadChunk(chunk);
   const uint32_t length = TextLength(chunk);
-  WriteTextFile(name, length);
+  if (PlainTextWanted()) {
+    const std::string plain = PlainTextOf(length);
+    WriteTextFile(name, plain.data(), static_cast<uint32_t>(plain.size()));
+  } else {
+    WriteTextFile(name, TextBuffer, length);
+  }
   return length;
 }
 
@@ -77,6 +121,7 @@
       const uint32_t length = SaveChunkOf(a, name);
       EndSaveModeOutsideList();
       // Every link exports once, in text order: a picture linked twice is written twice.
+      // The links are those of the loaded chunk, which a plain save leaves as they were.
       for (uint32_t i = 1; i <= length; ++i) {
         if (TextByte(i) != kPictureLinkByte) continue;
         SavePictureAsPcx(static_cast<uint8_t>(PictureLinkNumber(i)));
